Picking goes wrong when a camera's clip distances are far apart. ViewportPointToRay unprojects a point on the far plane through the inverted view-projection matrix. With a tiny near distance and a huge far one, that point loses its precision or cannot be recovered, and the ray's direction goes with it. ViewportToWorldPoint measures along the same ray, so it inherits the error.

Rays and world points should depend on the camera's pose, lens and viewport shape, and the far distance should not affect them. Rays must still start on the near plane, z must still mean distance along forward, and projection matrices must keep their values.

ViewportPointToRay currently multiplies the projection by the view, inverts the product, and unprojects two points at clip depths -1 and 1. The ray starts at the first point, on the near plane, and its direction is the normalised difference between the two. ViewportToWorldPoint then takes that ray and walks along it until the requested distance along forward is reached. This is correct on paper, but it makes every picked point depend on how well a float matrix can represent the far plane.

The weak spot is the homogeneous w of the far point. For a perspective lens in the usual GL form, the inverse gives w at depth 1 as the difference between two nearly equal terms. With near 0.3 and far 1000, both terms are about 1.667 and their difference is 0.001. Floats near 1.667 are about 1.2e-7 apart, so w can be off by about one part in eight thousand. The numerators of the point need not carry a matching error, so the far point can move sideways, more so when the camera stands far from the world origin.

With a wider clip range, the loss becomes total. projectionMatrix only keeps near at 1e-4 or more and far at least 1e-3 beyond near, so near 0.001 with far 1e6 passes through unchanged. The ratio (far + near) / (far - near) is then about 1.000000002, which a float stores as exactly 1. If Matrix4x4::Perspective uses that ratio, as it probably does, the far plane has moved to infinity before any inversion happens. The unprojected far point then has a w of zero or of pure rounding noise.

The existing fallback does not reliably catch this. It replaces the direction with forward only when the squared length is below 0.5, which covers two points that coincide. A direction that is merely wrong still has unit length and passes. A NaN direction passes as well, because comparing NaN with 0.5 is false. Whether a NaN actually arises depends on how MultiplyPoint handles a w of zero, which still has to be checked, but the calculation should not rest on that detail.

None of this needs an inverse. A perspective view is fully described by the tangent of half its field of view and its aspect, and an orthographic view by its half height and aspect. With those extents, a viewport point at a known distance can be placed directly in view space. cameraToWorldMatrix already carries view space into the world and is built straight from the pose. The way back therefore becomes one multiplication, and the far distance no longer takes part.

I considered keeping the inversion and unprojecting a point closer than the far plane, for example at clip depth 0. That reduces the cancellation, but the result still depends on a depth row that can round to a degenerate value. Doing the inversion in double would need another matrix type, and the projection itself would still be built from floats. Computing from the lens removes the cause, and it is also shorter to reason about.

The limits on the lens have to remain the same for drawing and picking. At present projectionMatrix limits near, far, the orthographic size and the field of view inside its own body. If picking read the raw public fields, a field of view set to 200 would draw at 179 and pick at something else. I therefore move these limits into one small function, LensOf, which also works out the half extents, and both directions use it. The expressions for the limits stay as they are, so Ortho and Perspective receive the same arguments as now.

The half extents need a clear unit for each kind of lens. An orthographic lens has the same half width and half height at every distance. For a perspective lens I store them at a distance of 1, so that multiplying by the distance gives the extent anywhere. LensPoint applies this scaling and returns a view-space point with negative z, because view space looks along -z while the object looks along +z. cameraToWorldMatrix undoes that flip, so the rays and the drawn image share one convention.

ViewportPointToRay places its origin at the near distance and keeps ignoring the z it is given. In perspective, every ray passes through the camera's place, which is the origin of view space, so the point at distance 1 also serves as the direction. I use that point rather than the near point because near may be as small as 1e-4. Normalized turns vectors of length 1e-5 or less into zero, and there is no reason to work close to that threshold. The point at distance 1 is never shorter than 1. In the orthographic case, the direction is straight ahead.

Take an unrotated camera at the origin with the default lens, a field of view of 60, near 0.3 and far 1000, on a viewport of aspect 2. For the viewport point (1, 0.5) with z 10, the half height is about 0.5774 and the half width about 1.1547. The present code starts the ray near (0.346, 0, 0.3) with direction (0.756, 0, 0.655), goes about 14.8 units further and reaches roughly (11.547, 0, 10). The new code multiplies 1.1547 by 10 directly and gives the same point, without the round trip.

Now set near to 0.001 and far to 1e6 on the same camera. Today the far point has no usable w, so even the direction of the centre ray is unreliable. In the new code the centre ray starts at (0, 0, 0.001) and points along (0, 0, 1). The viewport point (1, 0.5) with z 10 still lands at (11.547, 0, 10), because that result uses neither clip distance.

The other edge cases follow from the same formula. A z of 0 in perspective gives the camera's own position, which is also where the present walk along the ray ends. A negative z gives the point mirrored behind the camera, as it does now. A viewport of no size has an aspect of 1, so its half width is finite and so are its rays. The check in ViewportToWorldPoint for a ray at right angles to forward has nothing left to guard, since there is no longer a division by the ray's share of forward.

The forward path stays separate. HUD code takes KeptView for projecting many points, and its matrix is still the product of projectionMatrix and worldToCameraMatrix. CameraTap gets its ray from ScreenPointToRay, whose signature is unchanged. Callers should notice only small rounding differences with ordinary lenses and better rays with extreme ones. The opening comment says that the way back inverts the matrix, and the comment on the clip limits mentions inverting for rays, so both have to be corrected.

The existing tests already compare ScreenToWorldPoint with a known point to within 2e-3 and check ViewportToWorldPoint at a distance of 50, so they cover the ordinary case. A new test should use near 0.001 and far 1e6, pick the centre and the right edge, and compare the directions with the values above. It should also check that changing only farClipPlane leaves a ray exactly equal. An orthographic camera should give parallel rays that start on the near plane, and a field of view beyond 179 should pick the same way as it draws.

@@ -3,12 +3,14 @@
  * matrices, pixel rectangles and picking rays. The constructor and destructor maintain the list,
  * from which main() and DrawingCameras() pick those that draw. World-to-screen projection goes
  * through KeptView(), which caches the combined matrix under a key of its inputs; the way back
- * inverts that matrix into a ray and measures along it. At the end a template reader builds a
- * camera from JSON and throws on bad data.
+ * inverts nothing: LensOf() gives the half extents of the view, LensPoint() places a viewport
+ * point in view space with them, and cameraToWorldMatrix() carries it into the world. At the end a
+ * template reader builds a camera from JSON and throws on bad data.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/render/DataRead.h"
@@ -90,9 +92,52 @@
 float Camera::aspect() const {
     Rect r = pixelRect();
     // An empty viewport (a target of no size, or a rect outside it) yields 1, which spares the
-    // projection a division by zero.
+    // projection a division by zero. Picking takes the half width of the view from this value too,
+    // so the rays of an empty viewport stay finite.
     return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
+
+namespace {
+// A camera's lens with its settings limited to usable values. The projection matrix and the
+// picking rays both start from it, so what is drawn and what is picked cannot drift apart.
+struct Lens {
+    float nearClip = 0, farClip = 0;
+    float fieldOfView = 0;  // vertical, degrees; of no meaning to an orthographic lens
+    // Half the size of the view in world units. An orthographic view has this size at every
+    // distance; a perspective one has it at distance 1 and grows in proportion to the distance.
+    float halfWidth = 0, halfHeight = 0;
+    bool orthographic = false;
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    // The clip distances and lens are public fields that code may set to anything, so they are
+    // limited here: near stays above 0 and far stays beyond near, or the projection would divide
+    // by zero.
+    lens.nearClip = std::max(c.nearClipPlane, 1e-4f);
+    lens.farClip = std::max(c.farClipPlane, lens.nearClip + 1e-3f);
+    lens.fieldOfView = std::clamp(c.fieldOfView, 1e-2f, 179.0f);
+    lens.orthographic = c.orthographic;
+    // A field of view of 60 degrees gives tan(30) = 0.577: at distance 10 the view reaches 5.77
+    // above and below its centre.
+    if (lens.orthographic)
+        lens.halfHeight = std::max(c.orthographicSize, 1e-4f);
+    else
+        lens.halfHeight = std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
+    lens.halfWidth = lens.halfHeight * c.aspect();
+    return lens;
+}
+
+// The place in view space of a viewport point (x and y in 0..1) that lies v.z in front of the
+// camera, measured along its forward.
+Vector3 LensPoint(const Lens& lens, Vector3 v) {
+    // Viewport 0..1 becomes -1..1 across the view, so the centre 0.5 maps to 0.
+    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    const float spread = lens.orthographic ? 1.0f : v.z;
+    // View space looks along -z, so a point in front of the camera has a negative z.
+    return {nx * lens.halfWidth * spread, ny * lens.halfHeight * spread, -v.z};
+}
+}  // namespace
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
     const Transform& t = transform();
@@ -104,16 +149,12 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // The clip distances and lens are public fields that code may set to anything, so they are
-    // limited here: near stays above 0 and far stays beyond near, or the matrix could not be
-    // inverted for rays.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
-    }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.0f), aspect(), n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const float w = lens.halfWidth, h = lens.halfHeight;
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearClip, lens.farClip);
+    }
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
 }
 
 const Camera::View& Camera::KeptView() const {
@@ -150,32 +191,28 @@
 
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Matrix4x4 inv = viewProjectionMatrix().Inverse();
-    // Viewport 0..1 becomes clip -1..1, so the centre 0.5 maps to 0. Unprojecting that point at
-    // depths -1 and 1 gives its place on the near and far planes, and the ray starts on the near
-    // one.
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
-    Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
-    Vector3 d = (farP - nearP).Normalized();
-    // A normalized direction has a squared length of about 1; less than half means the two points
-    // gave no usable direction, and the camera's forward stands in.
-    if (d.SqrMagnitude() < 0.5f) d = transform().forward();
-    return Ray(nearP, d);
+    // Worked out from the lens, not by inverting the projection: with clip distances far apart the
+    // far plane's depth is lost to rounding in that matrix, and a direction taken from it as well.
+    const Lens lens = LensOf(*this);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    // The ray starts on the near plane; the z of the given point plays no part.
+    const Vector3 nearP = LensPoint(lens, {v.x, v.y, lens.nearClip});
+    // Perspective rays fan out from the camera's place, the origin of view space, so the point at
+    // distance 1 is also the direction, and it is never shorter than 1. Orthographic rays all run
+    // straight ahead.
+    const Vector3 d = lens.orthographic ? Vector3{0, 0, -1} : LensPoint(lens, {v.x, v.y, 1});
+    // Ray brings the direction to unit length.
+    return Ray(toWorld.MultiplyPoint3x4(nearP), toWorld.MultiplyVector(d));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Ray ray = ViewportPointToRay(v);
-    Vector3 fwd = transform().forward();
-    // v.z is measured along forward, not along the slanting ray, so the rest of the distance is
-    // divided by the ray's share of forward. With near 0.3 and z 10 the centre ray goes 9.7
-    // further; a ray towards a corner goes more.
-    float along = Vector3::Dot(ray.direction, fwd);
-    float nearDist = Vector3::Dot(ray.origin - transform().position(), fwd);
-    if (std::fabs(along) < 1e-9f) return ray.origin;
-    return ray.GetPoint((v.z - nearDist) / along);
+    // v.z is measured along forward, not along the slanting ray, which is just how LensPoint()
+    // takes it. With z 10 the centre and a corner both lie on the plane 10 in front of the camera,
+    // though the corner is further from the camera itself. Perspective points at z 0 all fall on
+    // the camera's place.
+    return cameraToWorldMatrix().MultiplyPoint3x4(LensPoint(LensOf(*this), v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
